The sentence that refuses a profile can contradict itself: a limit barely past what is allowed reads as equal to the bound it exceeds, as in "100, which is not from 0 to 100". It should show enough digits to tell the two numbers apart, and otherwise stay as it is.

profile_number_text writes ten significant digits, while the refusal is decided on the full double. A value can therefore exceed a limit by less than the text shows. With low 0 included and high 100, a temperature of 100.00000000001 gives "is 100, which is not from 0 to 100". The temperature pair has the same flaw: a minimum of 55.00000000001 with a maximum of 55 gives "exposure_temp_min_c (55) is above exposure_temp_max_c (55)". Whoever has to correct the profile finds nothing wrong in either sentence.

I do not want to raise the precision in profile_number_text itself. The cycle check writes measured values and limits with it, and the profile editor fills its fields from it, so more digits there would change texts that are fine today. Rounding before the comparison would accept values that are refused now. The problem is only in the wording, so I add a local helper, text_apart_from. It keeps the ten-digit text unless the number it is compared with is written the same way, and in that case it uses QLocale::FloatingPointShortest. Two different doubles always get different shortest texts, and that format avoids the trailing noise that a fixed 17 digits can bring.

In out_of, the number to compare with is high when the value lies above low, and low otherwise. NaN falls to low, but its text never matches that of a number, so it is written as before. A value of exactly 0, refused because low is excluded, matches the text of low, and its shortest form is still "0". For the pair, each temperature is compared with the other, because either one may carry the hidden digits. The bounds keep their ten-digit text, since they are round numbers.

With the new lines the first example reads "is 100.00000000001, which is not from 0 to 100", and the second names 55.00000000001 and 55. A test should pin down both sentences, and also that 101 against 100, and 55 against 50, keep their present wording. Nothing changes in which profiles are accepted.

@@ -9,11 +9,28 @@
 
 #include "base/whitespace.h"
 
+#include <QLocale>
+
 #include <tuple>
 
 namespace orvidane {
 
 QString profile_number_text(double value) { return QString::number(value, 'g', 10); }
+
+namespace {
+
+// A value for a sentence that sets it against another number. Where ten digits write both alike, it
+// gets the fewest digits that read back as the same double, so 100.00000000001 is not called 100
+// when it is refused for being above 100.
+QString text_apart_from(double value, double other) {
+    const QString text = profile_number_text(value);
+    if (text != profile_number_text(other)) {
+        return text;
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 bool operator==(const CycleProfile& a, const CycleProfile& b) {
     // The tuple holds references into a and b, so nothing is copied. A field added to CycleProfile
@@ -47,7 +64,7 @@
         return fits ? std::nullopt
                     : std::optional<QString>(
                           QStringLiteral("%1 is %2, which is not %3 %4 to %5")
-                              .arg(QLatin1String(member), profile_number_text(value),
+                              .arg(QLatin1String(member), text_apart_from(value, value > low ? high : low),
                                    low_included ? QStringLiteral("from") : QStringLiteral("above"),
                                    profile_number_text(low), profile_number_text(high)));
     };
@@ -84,8 +101,8 @@
     if (profile.exposure_temp_min_c && profile.exposure_temp_max_c &&
         *profile.exposure_temp_min_c > *profile.exposure_temp_max_c) {
         return QStringLiteral("exposure_temp_min_c (%1) is above exposure_temp_max_c (%2)")
-            .arg(profile_number_text(*profile.exposure_temp_min_c),
-                 profile_number_text(*profile.exposure_temp_max_c));
+            .arg(text_apart_from(*profile.exposure_temp_min_c, *profile.exposure_temp_max_c),
+                 text_apart_from(*profile.exposure_temp_max_c, *profile.exposure_temp_min_c));
     }
     return std::nullopt;
 }
